ToLong, ToULong and ToDouble do not understand hexadecimal text. Given "0x1F", they read the leading zero, stop at the "x" and return 0, which looks like a real value, so a caller cannot notice that the number was lost. This matters for settings such as colours and bit masks, which people often write in hexadecimal.

All three functions should read whole hexadecimal numbers written with "0x" or "0X", in either letter case and with an optional minus sign. Decimal texts must read as before, exponents stay decimal, and IsIntegerNumber and IsNumber should keep answering for decimal text only.

The need comes from how the present code treats the first digit it meets. ReadDigits accumulates value * 10 + digit for as long as IsDigit holds, and it knows no other base. In "0x1F" the first digit is the zero, the next character is "x", and the loop ends there with a value of 0. Nothing tells the caller that most of the text was ignored.

That silent zero is worse than an outright failure would be. The file has a convention for texts without any digit: they read as the largest value of the type, so that callers can tell them apart. A hexadecimal text contains a digit, so it escapes that convention and comes back as an ordinary 0. The add-on settings code passes its text straight to ToLong and ToDouble, so a mask or colour stored as "0xFF" there ends up as 0.

The prefix has to be recognised at the first digit, because that is where each reading function stands once it has skipped what comes before. I want the condition to be strict: a zero, then "x" or "X", then at least one hexadecimal digit. If the third part is missing, as in "0x" or "0xyz", the text falls back to the decimal path and gives 0, as it does now. Testing the three characters from left to right with && also keeps the check from reading past the terminator, since a zero byte fails whichever comparison meets it.

For the digits themselves I prefer to generalise ReadDigits over a second hexadecimal loop beside it. The accumulation rule is the same in both bases, and only the multiplier and the set of accepted digits differ. DigitValue returns 0 to 15 for a digit and 16 for anything else, so the single comparison digit < base decides whether to continue. In base 10 the letters give 10 to 15 and end the loop, so decimal reading accepts exactly the characters that IsDigit accepts.

I also make ReadDigits a template over the number type, because ToDouble needs a double result. Reading through unsigned long and converting afterwards would be shorter, but a hexadecimal text of more than sixteen significant digits would then wrap, whereas ToDouble's decimal loop accumulates in double and simply loses precision. With the template, ToDouble's own decimal loop can use the same function. Its arithmetic stays value * 10.0 plus the digit, so decimal results do not move.

Taking "0x1F" through ToLong shows the difference. Today p stands at the zero, ReadDigits returns 0 and the function returns 0. In the new version ReadWhole sees the prefix, moves past two characters and accumulates 1 and then 1 * 16 + 15, so the result is 31. For "-0x10" the sign has already been consumed when the digits are read, so the value 16 is negated and the function returns -16, where it returns 0 today.

Overflow keeps the existing rule. For the integer functions the accumulation is still done in unsigned long, which wraps, and the negation and conversion after it in ToLong are unchanged. So "0xFFFFFFFFFFFFFFFF" reads as -1 from ToLong with a 64-bit long, and as ULONG_MAX from ToULong. The latter is also the answer for a text without digits, but the decimal spelling of that number has the same ambiguity already, so I add no special case for it.

ToDouble needs more care because "e" is both a hexadecimal digit and the start of an exponent. I therefore return as soon as the hexadecimal digits are read and do not go on to the separator and exponent handling. The text "0x1e+2" then gives 30.0, since the digits are "1e" and reading stops at the plus sign. Today the same text gives 0.0. Hexadecimal fractions are left out on purpose: "0x1.8" reads as 1.0, because the feature is about whole numbers.

There is one trap inside ToDouble. The exponent is currently read by calling ToLong on the text after the sign, so teaching ToLong about the prefix would change exponents as a side effect. Today "1e+0x2" gives 1.0, because ToLong reads the exponent as 0. With the new ToLong and the old call, the exponent would be 2 and the result 100.0. Nobody writes such an exponent deliberately, and decimal texts followed by other characters should keep their values.

So I read the exponent with ReadDigits in base 10 directly. The explicit IsDigit(p[2]) test is then unnecessary, because ReadDigits returns 0 when no digit follows the sign, which is the value the conditional expression supplies now. The cast from unsigned long to long gives the same result as ToLong gives for a run of decimal digits, very long runs included. The stepwise loop below it therefore receives the same count as before.

I considered accepting hexadecimal text in IsIntegerNumber and IsNumber as well, and I decide against it. The language code uses IsNumber to decide whether a value is a number at all, and then narrows the result of ToLong to short. Widening the test would make it treat values as numbers that it handles in another way today, which is a larger change than reading a number correctly. A comment above the test templates states this limit, so that the difference between reading and testing looks deliberate.

A binary "0b" prefix would be an obvious companion, but it carries a real risk. The version line code also uses ToLong, and a version part such as "0b1" probably means zero followed by a beta marker. Reading it as binary would turn that 0 into 1. An "x" between a zero and another digit is much rarer in such text. A size such as "0x600" does change from 0 to 1536, and I accept that, because it is the ordinary hexadecimal notation.

Tests should pin the new readings in all three functions: "0x1F" and "0X1f" as 31, "-0x10" as -16 from ToLong and -16.0 from ToDouble, and a prefix behind other text, such as "mask 0xFF", as 255. The fallback deserves cases too, with "0x" and "0xg" still reading as 0. "10x20" should still read as 10, since its digit run does not begin with the prefix.

The boundaries that are easiest to break later need their own cases. "0x1e+2" should be 30.0 and "1e+0x2" should stay 1.0, which together fix where an "e" is a digit and where it starts an exponent. A decimal text such as "12abc" should still read as 12, because "a" is a digit only in base 16. Finally, IsIntegerNumber and IsNumber should still reject "0x1F", for 8-bit text and for strings alike.

@@ -1,6 +1,10 @@
 // Reading numbers out of 8-bit text, and telling whether a text is a number.
 // Both "." and "," are decimal separators. Texts without any digit read as
 // the largest value of the type, so that callers can tell them apart.
+//
+// The reading functions also take whole hexadecimal numbers, written with "0x"
+// or "0X" before the digits. A prefix without a hexadecimal digit behind it is
+// no prefix: its zero is then read as a decimal number.
 #include "BW_String.hpp"
 
 #include <cfloat>
@@ -16,12 +20,42 @@
     return c == '.' || c == ',';
 }
 
-// Digits accumulated as value * 10 + digit, wrapping on overflow.
-unsigned long ReadDigits(const unsigned char*& p) {
-    unsigned long value = 0;
-    for (; IsDigit(*p); ++p)
-        value = value * 10u + static_cast<unsigned long>(*p - '0');
+// Value of a character as a digit of base 16 or below, with letters in either
+// case. Any other character gives 16, which is too large for all these bases.
+unsigned int DigitValue(unsigned int c) {
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10u;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10u;
+    return 16u;
+}
+
+// Whether a hexadecimal number starts at p: the prefix and at least one digit.
+// A terminator fails the comparison that meets it, so nothing behind it is read.
+bool AtHexNumber(const unsigned char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16u;
+}
+
+// Digits accumulated as value * base + digit, up to the first character that is
+// no digit of the base. Unsigned integers wrap on overflow; a double loses
+// precision and at last becomes infinite.
+template <typename Number> Number ReadDigits(const unsigned char*& p, unsigned int base) {
+    Number value = 0;
+    for (unsigned int digit = DigitValue(*p); digit < base; digit = DigitValue(*p)) {
+        value = value * static_cast<Number>(base) + static_cast<Number>(digit);
+        ++p;
+    }
     return value;
+}
+
+// A whole number without its sign: hexadecimal behind a prefix, else decimal.
+template <typename Number> Number ReadWhole(const unsigned char*& p) {
+    if (!AtHexNumber(p))
+        return ReadDigits<Number>(p, 10u);
+    p += 2;
+    return ReadDigits<Number>(p, 16u);
 }
 
 // A text as a run of units ending at its first zero unit, read the same way
@@ -37,6 +71,9 @@
     void operator++() { ++p; }
 };
 
+// The two tests below know decimal text only. They reject "0x1F" although the
+// reading functions take its value, because callers choose by these answers how
+// to treat a text.
 template <typename Text> bool IsIntegerText(Text t) {
     while (*t == ' ')
         ++t;
@@ -97,7 +134,8 @@
     }
     if (!IsDigit(*p))
         return 0;
-    const unsigned long value = ReadDigits(p);
+    // The sign stands before the prefix, as in "-0x1F", and is already passed.
+    const unsigned long value = ReadWhole<unsigned long>(p);
     // Negation and the conversion back wrap modulo 2^64 instead of overflowing.
     return static_cast<long>(negative ? 0ul - value : value);
 }
@@ -110,7 +148,7 @@
         ++p;
     if (*p == 0)
         return ULONG_MAX;
-    return ReadDigits(p);
+    return ReadWhole<unsigned long>(p);
 }
 
 double BW_String::ToDouble(const char* text) {
@@ -128,9 +166,10 @@
             ++p;
         }
     }
-    double value = 0.0;
-    for (; IsDigit(*p); ++p)
-        value = value * 10.0 + (*p - '0');
+    // Hexadecimal numbers are whole and have no exponent: "e" is a digit there.
+    if (AtHexNumber(p))
+        return sign * ReadWhole<double>(p);
+    double value = ReadDigits<double>(p, 10u);
     if (IsSeparator(*p)) {
         ++p;
         if (!IsDigit(*p))
@@ -143,8 +182,11 @@
     }
     if (*p == 'e' && (p[1] == '+' || p[1] == '-')) {
         const bool up = p[1] == '+';
-        // Only the digits right after the sign are the exponent.
-        const long exponent = IsDigit(p[2]) ? ToLong(reinterpret_cast<const char*>(p + 2)) : 0;
+        // Only the digits right after the sign are the exponent, and none there
+        // means 0. They are always decimal, so ToLong, which would accept a
+        // hexadecimal prefix, is not used for them.
+        p += 2;
+        const long exponent = static_cast<long>(ReadDigits<unsigned long>(p, 10u));
         // One step at a time; once the value is 0 or infinite, further
         // steps change nothing, so a huge exponent ends early.
         for (long i = 0; i < exponent && value != 0.0 && !std::isinf(value); ++i)
